The texture screenshot test checks the drawn image at only four sample points, one channel each, and counts text ink by picture half. The golden picture is the only check on where the image's edges fall and whether anything lands outside the rects. The image is also never drawn at a point, nor in a rect that is not square. Please make the test state outright that each quadrant fills its exact area and that the background outside the drawn rects is untouched. It should also cover the image at its own size and in a tall rect. The existing checks and the golden picture stay as they are.

The structural checks on the image are four single-pixel probes. Red is probed at (20, 44), green at (44, 44), blue at (20, 20) and white at (44, 20), and each probe reads one channel. They prove that the image is the right way up and that the red quadrant is blended. They say nothing about where the quadrants begin and end, and a wrong value in any other channel goes past them.

The text checks are loose in a similar way. A pixel counts as ink when its red and green are above 200, and it goes to `inkTop` or `inkBottom` depending on whether `y` is less than `kH / 2`. Each count only has to exceed 40. Text that strays out of its rect but stays in the same half of the picture still satisfies both counts.

The golden comparison covers this first frame with a tolerance of 2, so a shifted quad does not go entirely unnoticed today. But a golden file records whatever was drawn when it was made, and `matchesGolden` writes a new one if the file is missing and `OBEL_UPDATE_GOLDEN=1` is set. I want the geometry stated in the test itself, so that a wrong picture cannot become the reference without a failing check. A failure should also say which quadrant is wrong.

The basic tool is `countPixels`, which counts the pixels of an area whose four channels are all within 2 of a given colour. It takes the lower left corner of the area, because the drawing calls measure from there, and it flips `y` only when it reads the picture. On top of it, `expectQuadrants` requires each quarter of a drawn image to consist entirely of its own colour. I prefer counts to an assertion per pixel: a misplaced quad then gives a few readable numbers and not thousands of failures.

The expected colours follow from blending. The background is about (26, 26, 77), and the red quadrant has alpha 128 with premultiplied colour. Red is therefore 128 plus 127/255 of 26, which is about 141 and agrees with the existing probe. Green becomes about 13 and blue about 38, while alpha returns to 255 because the background is opaque. The tolerance of 2 absorbs rounding in the clear and in the blend. The old probes for green, blue and white demand exactly 255, so I keep them beside the new counts; otherwise those checks would become looser.

As an example, suppose the image is drawn one pixel too far to the right. All four probes still pass, since each is well inside its quadrant. With the new check, the area expected to be red spans columns 8 to 31, and column 8 now shows background. `countPixels` returns 23 × 24 = 552 where 24 × 24 = 576 is required, and the message says "top left". The other three quadrants also come up one column short.

For the rest of the first frame I count the background pixels of the whole picture and subtract those found inside the two text rects, since text leaves an unpredictable amount of background between its letters. The result must be 12288 − 2304 − 4096 = 5888, which is the area outside all three rects. A single stray pixel of ink lowers it. This count does not catch the shifted image above, because the column of background that it gains on the left equals the column that it loses on the right. The quadrant check is what catches that, so the two belong together.

The second frame covers the calls that the image never gets. `drawAtPoint` should draw it at its own 4 × 4 pixels, so at (8, 8) every quadrant is a 2 × 2 block. The rect at (64, 16) is 32 wide and 64 high, so its quadrants are 16 × 32. The image's rect in the first frame is square, which means that swapping width and height would not change the image there at all. In the tall rect the same mistake fails the quadrant counts. Everything else must be background, which gives 12288 − 16 − 2048 = 10224 pixels.

I put this frame in the same test and do not write a second one. A new test would get a new GL context, and the textures' program is probably held for the whole process; whether it survives a change of context would have to be checked first. Staying in one context avoids that question, and both the texture and the matrices are already set up. The blend function does need setting again, because the text is drawn with a different one from the premultiplied image.

The second frame comes after the golden comparison, and `shot` is already a copy of the pixels by then, so the golden picture is unaffected. The new frame also checks that its two drawing calls add exactly 2 to `ccDrawCallCount` and leave no GL error. It needs no golden file of its own, since the counts account for every one of its pixels within the tolerance. The only new includes are `<array>` for the colour type and `<cstdlib>` for `std::abs`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 #include "TextureTestSupport.h"
 #include "math/ccMatrixStack.h"
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr int kW = 128, kH = 96;
+
+using Colour = std::array<int, 4>;  // RGBA, 0 … 255
+
+// What a frame shows: its clear colour, and the image's quadrants blended over it.
+constexpr Colour kBackground{{26, 26, 77, 255}};
+constexpr Colour kRedOverBackground{{141, 13, 38, 255}};
+constexpr Colour kGreen{{0, 255, 0, 255}};
+constexpr Colour kBlue{{0, 0, 255, 255}};
+constexpr Colour kWhite{{255, 255, 255, 255}};
+
+// The pixels of an area (given by its lower left corner) with every channel within 2 of the colour's.
+int countPixels(const platform::Image& shot, int left, int bottom, int width, int height, const Colour& colour) {
+    int count = 0;
+    for (int y = bottom; y < bottom + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const uint8_t* p = shot.pixel(x, kH - 1 - y);
+            bool same = true;
+            for (size_t c = 0; c < colour.size(); ++c) same = same && std::abs(p[c] - colour[c]) <= 2;
+            if (same) ++count;
+        }
+    return count;
+}
+
+// The image drawn with its lower left corner at (left, bottom), each quadrant w × h pixels and filled.
+void expectQuadrants(const platform::Image& shot, int left, int bottom, int w, int h) {
+    EXPECT_EQ(countPixels(shot, left, bottom + h, w, h, kRedOverBackground), w * h) << "top left";
+    EXPECT_EQ(countPixels(shot, left + w, bottom + h, w, h, kGreen), w * h) << "top right";
+    EXPECT_EQ(countPixels(shot, left, bottom, w, h, kBlue), w * h) << "bottom left";
+    EXPECT_EQ(countPixels(shot, left + w, bottom, w, h, kWhite), w * h) << "bottom right";
+}
 
 class TextureScreenshotTest : public ::testing::Test {
 protected:
@@ -30,6 +63,7 @@
 
 }  // namespace
 
+// Two frames in one context: the golden picture of image and text, then the image alone at other sizes.
 TEST_F(TextureScreenshotTest, TexturedQuadAndTextDrawnInRects) {
     gl->bindDefaultFramebuffer();
     glViewport(0, 0, kW, kH);
@@ -80,6 +114,7 @@
     EXPECT_EQ(at(44, 44)[1], 255);       // green, top right
     EXPECT_EQ(at(20, 20)[2], 255);       // blue, bottom left
     EXPECT_EQ(at(44, 20)[0], 255);       // white, bottom right
+    expectQuadrants(shot, 8, 8, 24, 24);  // and each of them to its edges
     int inkTop = 0, inkBottom = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 60; x < 124; ++x) {
@@ -88,7 +123,26 @@
         }
     EXPECT_GT(inkTop, 40);     // drawInRect text in the upper right
     EXPECT_GT(inkBottom, 40);  // drawAtPoint text in the lower right
+    // Outside the image's rect and the two text rects the background is untouched.
+    const int backgroundOutside = countPixels(shot, 0, 0, kW, kH, kBackground) -
+                                  countPixels(shot, 60, 56, 64, 32, kBackground) -
+                                  countPixels(shot, 60, 8, 64, 32, kBackground);
+    EXPECT_EQ(backgroundOutside, kW * kH - 48 * 48 - 2 * 64 * 32);
     std::string message;
     EXPECT_TRUE(platform::matchesGolden(shot, std::string(OBEL_TEST_DATA_DIR) + "/texture_quad_and_text.png", 2, &message))
         << message;
+
+    // The second frame: the image at its own 4 × 4 pixels, and in a rect twice as high as it is wide.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const unsigned long secondCalls = ccDrawCallCount;
+    quad->drawAtPoint(CGPointMake(8, 8));
+    quad->drawInRect(CGRectMake(64, 16, 32, 64));
+    EXPECT_EQ(ccDrawCallCount, secondCalls + 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    const platform::Image second{kW, kH, gl->readPixels()};
+    expectQuadrants(second, 8, 8, 2, 2);
+    expectQuadrants(second, 64, 16, 16, 32);
+    EXPECT_EQ(countPixels(second, 0, 0, kW, kH, kBackground), kW * kH - 4 * 4 - 32 * 64);
 }
